In the old-style JPEG tests, the checks that compare two decoded pictures trust the sizes of both. If the reference picture comes out empty, no pixel is compared and the check passes. If the page is smaller than expected, pixels are asked for that it does not hold, and a page that is too large goes unnoticed.

A picture of the wrong size should make these comparisons fail plainly, with missing pixels counted as mismatches, so that a reader that returns the wrong dimensions cannot pass as correct. The counting itself should be covered by a test.

`Differing` counts the pixels of `page` that differ from `part`, and it takes its column bound from `part.GetWidth()`. It never looks at the width or height of `page`, nor at the height of `part`. The caller supplies `y0` and `rows`, and the function calls `PixelOf` on both pictures for each position in that range. The result is therefore only meaningful when both pictures already have the size the test has in mind.

This fails in two ways. An empty `part` has a width of 0, so the inner loop never runs and the function returns 0, which is exactly the value the tests expect from a perfect match. A `page` that is too narrow or too low is read at positions it does not hold. What `PixelOf` does there still has to be checked, but the row accessors of `TRVBitmap` are documented as plain access to the stored rows, so I expect an invalid read or an exception rather than a useful test failure.

Take the two-strip page of 64 x 32, whose second strip is compared from row 16. Suppose the JPEG decoded on its own comes out empty. Today `Differing` returns 0 and that expectation passes. With the new bounds it returns 64 * 16 = 1024, and the expectation fails. Suppose instead that the page comes back as 64 x 16. Today rows 16 to 31 are requested from a picture whose last row is 15. With the new code none of those positions is read, and again 1024 pixels count as different.

I pass the expected width to `Differing` instead of deriving it from the pictures. Taking the larger of the two widths would handle one empty picture, but two empty pictures would still compare as equal. The test knows how large the block must be, so the test should state it, as it already does with `rows`. A position that either picture lacks adds one to the count, and `PixelOf` is called only when both pictures hold the position. Every caller of the function is in the anonymous namespace here, so the extra parameter affects no other file.

I also considered having `Differing` return early with a special value such as -1 on a size mismatch. That would fail the `EXPECT_EQ` with 0 too, but the number would say nothing about how much is missing. Counting the missing pixels keeps the return value in one unit and keeps the existing messages sensible.

The count covers only the requested block, so a page of 80 x 32 whose first 64 columns are right would still give 0. For that reason the tests state the page size as well. The strip test expects 64 and 32. The test without SamplesPerPixel asserts 48 and 32 for the tagged page, and expects the same of each untagged page. In the BitsPerSample test, `without` is already checked against `w` and `h`, but `with` is not, although it is the reference for the comparison. I add the same two assertions for it. These sizes are the ones given to `OldJpegPage`, so a correct reader meets them.

The helper now carries a rule that the other tests rely on, so it gets a small test of its own using grey ramps from `FillRamp`. A 16 x 8 ramp matches itself. Against a 12 x 8 ramp it must give 4 * 8 = 32 in either argument order, and against a 16 x 5 ramp 3 * 16 = 48. The ramp formula depends only on position and phase, so the shared pixels are equal and only the missing ones count.

Two more cases belong in that test. The row offset matters: a ramp with phase 8 equals the unshifted ramp from row 4 on, because each row adds 2. Comparing 8 rows from row 4 of an 8-row page therefore finds 4 equal rows and 4 missing ones, which is 64 pixels. The other case is the empty picture, which must give all 128 pixels of a 16 x 8 block, both against the ramp and against itself. Under the present loop the empty reference gives 0.

@@ -87,15 +87,38 @@
   return std::vector<uint8_t>(v.begin(), v.begin() + long(std::min(n, v.size())));
 }
 
-// Pixels of `page` rows [y0, y0 + rows) that differ from `part`'s rows [0, rows).
-int Differing(TRVBitmap& page, int y0, TRVBitmap& part, int rows) {
+// Pixels of the first `w` columns of `page` rows [y0, y0 + rows) that differ from `part`'s rows
+// [0, rows); a pixel that either picture does not hold differs, so that an empty or smaller
+// picture never passes as equal.
+int Differing(TRVBitmap& page, int y0, TRVBitmap& part, int w, int rows) {
+  const auto holds = [](TRVBitmap& b, int x, int y) { return x < b.GetWidth() && y < b.GetHeight(); };
   int n = 0;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < part.GetWidth(); ++x) {
+    for (int x = 0; x < w; ++x) {
+      if (!holds(page, x, y0 + y) || !holds(part, x, y)) {
+        ++n;
+        continue;
+      }
       const Rgba a = PixelOf(page, x, y0 + y), e = PixelOf(part, x, y);
       n += a.r != e.r || a.g != e.g || a.b != e.b;
     }
   return n;
+}
+
+// The count the comparisons below rest on: pixels that one of the pictures lacks differ.
+TEST_F(TiffOldJpeg, PixelsAPictureLacksCountAsDiffering) {
+  TRVBitmap page, narrow, low, shifted, empty;
+  FillRamp(page, 16, 8, true);
+  FillRamp(narrow, 12, 8, true);
+  FillRamp(low, 16, 5, true);
+  FillRamp(shifted, 16, 8, true, 8);  // the page's ramp from its row 4 on
+  EXPECT_EQ(Differing(page, 0, page, 16, 8), 0);
+  EXPECT_EQ(Differing(page, 0, narrow, 16, 8), 4 * 8);
+  EXPECT_EQ(Differing(narrow, 0, page, 16, 8), 4 * 8);
+  EXPECT_EQ(Differing(page, 0, low, 16, 8), 3 * 16);
+  EXPECT_EQ(Differing(page, 4, shifted, 16, 8), 4 * 16);
+  EXPECT_EQ(Differing(page, 0, empty, 16, 8), 16 * 8);
+  EXPECT_EQ(Differing(empty, 0, empty, 16, 8), 16 * 8);
 }
 
 TEST_F(TiffOldJpeg, StripsGiveThePageOrItFails) {
@@ -104,8 +127,10 @@
   {
     auto r = ReadTiff(OldJpegPage(64, 32, 16, {top, bottom}));
     ASSERT_TRUE(r->ok);
-    EXPECT_EQ(Differing(r->bitmap, 0, *Decoded(top), 16), 0);
-    EXPECT_EQ(Differing(r->bitmap, 16, *Decoded(bottom), 16), 0);
+    EXPECT_EQ(r->bitmap.GetWidth(), 64);
+    EXPECT_EQ(r->bitmap.GetHeight(), 32);
+    EXPECT_EQ(Differing(r->bitmap, 0, *Decoded(top), 64, 16), 0);
+    EXPECT_EQ(Differing(r->bitmap, 16, *Decoded(bottom), 64, 16), 0);
   }
   struct Case {
     std::string what;
@@ -225,6 +250,8 @@
     EXPECT_EQ(without->params.BitsPerSample, 8);
     ASSERT_EQ(without->bitmap.GetWidth(), w);
     ASSERT_EQ(without->bitmap.GetHeight(), h);
+    ASSERT_EQ(with->bitmap.GetWidth(), w);
+    ASSERT_EQ(with->bitmap.GetHeight(), h);
     int differing = 0, worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -263,11 +290,15 @@
     const std::vector<uint8_t> jpeg = JpegOf(48, 32, grey);
     auto tagged = ReadTiff(OldJpegPage(48, 32, 32, {jpeg}, grey, grey ? 1 : 6));
     ASSERT_TRUE(tagged->ok);
+    ASSERT_EQ(tagged->bitmap.GetWidth(), 48);
+    ASSERT_EQ(tagged->bitmap.GetHeight(), 32);
     for (const bool bitsTag : {true, false}) {
       auto untagged = ReadTiff(OldJpegPage(48, 32, 32, {jpeg}, grey, grey ? 1 : 6, bitsTag, false));
       ASSERT_TRUE(untagged->ok) << "refused" << (bitsTag ? "" : " without BitsPerSample either");
       EXPECT_EQ(untagged->params.SamplesPerPixel, grey ? 1 : 3);
-      EXPECT_EQ(Differing(untagged->bitmap, 0, tagged->bitmap, 32), 0)
+      EXPECT_EQ(untagged->bitmap.GetWidth(), 48);
+      EXPECT_EQ(untagged->bitmap.GetHeight(), 32);
+      EXPECT_EQ(Differing(untagged->bitmap, 0, tagged->bitmap, 48, 32), 0)
           << "pixels unlike the page with the tag";
     }
   }
